The program runner's tests cover runs that give a folder, a log and a time limit, but not the empty values that its header allows. Please cover a run without a folder, a run without a log and a run with a time limit of zero. Also cover an empty argument, an empty setting for a name that this process holds too, and a program that dies from its own signal while no limit applies. A runner that dropped or misread one of these would mislead the tests that rely on it, without any failure here to point at the cause.

The header of the runner gives several fields of ProgramRun a meaning when they are empty or zero. An empty folder means this process's current folder, an empty log means no log file, and a timeLimitSeconds of 0 means no limit. The present cases around the log and around killed runs build their runs with Shell(folder.Path(), ...), so they always name a folder, and the log case reads its result back from log.txt. The special meanings are therefore promised but not pinned down, and a change to the runner could break them unnoticed.

Arguments and settings have a similar gap. An empty string is a legitimate argument, and a setting such as HOST_SCRIPT= is a legitimate way to give the child an empty value. Both are easy to lose in code that assembles a command line or an environment, because an emptiness check looks harmless there. I want one run that carries both. Its script prints $# as well as the arguments, because without the count an empty trailing argument would look the same as a missing one. I also put "last" behind the empty argument, so that a shift in position shows.

For that run the expected line is "3|first argument||last||". If the runner dropped the empty argument, the line would be "2|first argument|last|||". If it dropped the setting, the fifth field would be none, because ${HOST_SCRIPT-none} falls back only when the variable is unset, not when it is empty. I also set HOST_SCRIPT in this process to "not for the child" before the run. The same field then shows whether the run's own empty value wins over the inherited one. The variable has to be unset again afterwards, so that it does not reach later tests in the same process.

For the missing folder I use TempCurrentFolder rather than the folder the test program happens to start in. The log name is relative, so it would otherwise end up in somebody's working folder. The script is pwd, and I compare its output with std::filesystem::current_path(), which is exactly what the header promises for an empty folder. The test first asserts that the temporary folder exists, because TempCurrentFolder leaves the current folder as it was when none could be made. When the object goes, the previous current folder is restored before the temporary one is removed, so no extra cleanup is needed.

For the missing log I clear run.log, let the script echo a word, and check both that the status is 0 and that the folder is still empty. A runner that tried to open an empty file name and treated the failure as fatal would probably give another status, and one that fell back to a default name would leave a file behind. I do not check where the output goes instead, because the header says only that there is no file for it.

A limit of 0 needs a run that lasts a moment. A script with only an exit in it could finish before a wrongly immediate deadline took effect, so I use "sleep 1; exit 4". With no limit the status is 4, whereas a runner that took 0 as a deadline already reached would kill the run and give -1. The same run then gets the script "kill -9 $$", which must give -1. With the limit still at 0, that result can only come from the signal and not from the time limit, so it is a different path from the sleeping run that the killed case already has.

I keep these as separate tests instead of extending the existing ones, so a failure names the behaviour that broke and the present checks stay untouched. Only the tests grow, since everything they expect follows from the header. The cost is about one second for the sleep. The comment at the top of the file should also mention the empty values, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared program runner: the child gets the headless backend and only the run's own HOST_ settings,
 // its folder, its arguments and its log; its exit status comes back, and a run that never ends or never
-// starts is reported as such.
+// starts is reported as such. An empty argument or setting is passed on as it stands, and a run may
+// leave out its folder, its log or its time limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
                                         std::filesystem::canonical(folder.Path()).string()}));
 }
 
+TEST(SupportProgramRunner, AnEmptyArgumentAndAnEmptySettingReachTheChild) {
+    testsupport::TempFolder folder("support-run");
+    setenv("HOST_SCRIPT", "not for the child", 1);
+    testsupport::ProgramRun run = Shell(folder.Path(), "echo \"$#|$1|$2|$3|${HOST_SCRIPT-none}|\"");
+    run.arguments.push_back("");
+    run.arguments.push_back("last");
+    run.settings = {"HOST_SCRIPT="};
+    EXPECT_EQ(testsupport::RunProgram(run), 0);
+    unsetenv("HOST_SCRIPT");
+    EXPECT_EQ(testsupport::ReadText(folder / "log.txt"), "3|first argument||last||\n");
+}
+
 TEST(SupportProgramRunner, TheLogIsStartedAfreshOrAppendedTo) {
     testsupport::TempFolder folder("support-run");
     testsupport::ProgramRun run = Shell(folder.Path(), "echo run >&2");
@@ -43,6 +56,21 @@
     run.appendLog = true;
     ASSERT_EQ(testsupport::WaitForProgram(testsupport::StartProgram(run)), 0);
     EXPECT_EQ(testsupport::ReadText(folder / "log.txt"), "run\nrun\n");
+}
+
+TEST(SupportProgramRunner, ARunWithoutALogLeavesNoFile) {
+    testsupport::TempFolder folder("support-run");
+    testsupport::ProgramRun run = Shell(folder.Path(), "echo run");
+    run.log.clear();
+    EXPECT_EQ(testsupport::RunProgram(run), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(SupportProgramRunner, ARunWithoutAFolderStaysInTheCurrentOne) {
+    testsupport::TempCurrentFolder folder("support-run");
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(testsupport::RunProgram(Shell("", "pwd")), 0);
+    EXPECT_EQ(testsupport::ReadText("log.txt"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(SupportProgramRunner, KilledMissingAndUnreachableRunsAreTold) {
@@ -58,4 +86,14 @@
     EXPECT_EQ(testsupport::WaitForProgram(-1), -1);
 }
 
+TEST(SupportProgramRunner, ARunWithoutATimeLimitEndsByItselfOrByItsOwnSignal) {
+    testsupport::TempFolder folder("support-run");
+    // Long enough for a limit of 0 taken as a deadline to strike first.
+    testsupport::ProgramRun run = Shell(folder.Path(), "sleep 1; exit 4");
+    run.timeLimitSeconds = 0;
+    EXPECT_EQ(testsupport::RunProgram(run), 4);
+    run.arguments[1] = "kill -9 $$";
+    EXPECT_EQ(testsupport::RunProgram(run), -1);
+}
+
 } // namespace
